The benchmark of Save's look at the document's file only times the look at a file nobody has touched. A look that trusted time and size and never read the bytes would pass every goal, only faster. Please also measure, with the same goals for time and heap, the look at a flat file whose time alone moved, and at a flat file and a package whose bytes changed under the same time and size. Each must get the right answer. A benchmark that ends in an error should also make the run exit non-zero, because today it can still pass.

The benchmark exists to price a look that compares every byte, so that another program's change under the same time and size is noticed. What looksAt does today is read the sample, take its name, and call fileOnDisk in the loop, expecting AsLastReadOrWritten each time. Nothing happens to the file between the reading and the look, so the one answer being checked is the one for an undisturbed file.

That leaves the central claim unproved. Suppose fileOnDisk stopped digesting the bytes and answered from the modification time and size alone. For the 50 MB sample it would return AsLastReadOrWritten, the comparison in the loop would be satisfied, and the ratio against reading into memory would fall close to zero, well under the goal of 2.0. The heap figure would also stay under 1024 KiB. The benchmark would call the regression an improvement.

There is a second hole in how errors are reported. The present code calls state.SkipWithError when a sample cannot be read or the answer is wrong, and main returns whatever bench::runWithRatios returns. That function's reporter leaves a benchmark with an error out of its times, skips any ratio that lacks a time, and returns non-zero only when a ratio or figure is above its goal. A wrong answer therefore removes its own ratio from judgement, and the process can still exit with 0. New cases that check answers would be worth little without closing this.

So I want looksAt to know what another program does between the reading and the look. Three situations matter: nothing, a touch, and a change of bytes. A small enum, Meanwhile, with Nothing as the default argument, keeps the two existing benchmarks calling looksAt as they do now. The expected answer follows from the situation: Changed for a change of bytes, and AsLastReadOrWritten for the other two, because the document treats the same bytes under a new time as the file it read, provided it can compare them.

For the change I rewrite one byte in place, and I choose the last one. A look that stopped at the first block, or at any point short of the end, would miss it. Toggling the low bit with last ^ 1 guarantees that the byte differs from what the document has just read, whatever it was. If the byte is '>', 0x3E, it becomes 0x3F, and the next call turns it back. The size stays the same, and the file is opened for reading and writing without being replaced, so its inode stays as well.

The time needs more care. Writing the byte moves the modification time, so I have to put the old one back, and QFileInfo::lastModified hands it over as a QDateTime, which holds milliseconds. A freshly written file usually has a finer time than that. Restoring it would then lose the remainder, and the case would quietly become a change under a slightly different time. I avoid this by giving every sample a modification time of whole seconds as soon as writeMegabytes has written it. A whole second survives the round trip exactly, so the document meets the same time and size with different bytes.

The order of closing and setting the time also matters. QFile buffers its writes, and a flush that came after the time was set would move it again. writeMegabytes therefore closes its file before setModificationTime opens it afresh, and changeLastByte flushes and closes before it does the same. A failure in either helper goes to qFatal, as a sample that cannot be written does already, since a benchmark on a badly prepared file would mean nothing.

The samples are shared between benchmarks and cached by size, and Google Benchmark may call a function several times while it settles on an iteration count. I considered a separate copy for each altered case, but it isn't needed. Every call to looksAt makes a new document and reads the file before altering it, so the document's note always describes the state just before the alteration. A byte left toggled or a time one second earlier is simply the starting point of the next call. The touch goes backwards by one second, so repeated calls never push the time into the future.

For a package, the file altered is big.bin, the attachment holding all but one megabyte, rather than the folder itself. That is the case a check of the folder's own time and size is least able to notice. I leave out a touched package: the touched flat file already covers the comparison after a new time, and what a new time inside a folder does to the first check is a different question.

The alteration happens before bench::heap::resetPeak, so its buffers do not count towards the peak, and only the looks are timed. The heap labels need a suffix, because recordMeasure replaces an earlier figure of the same label, and the touched 50 MB file would otherwise overwrite the plain one. With Nothing the suffix is empty, so the present labels keep their text.

For errors I add a helper, fail, that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. I could express a wrong answer as a recorded figure with a goal, but a goal of 0 means none there, so it would need an artificial threshold. Calling qFatal would lose the results of every other benchmark. Each use of fail also returns at once. Google Benchmark expects code to leave the loop itself after SkipWithError, whereas the present lines carry on through the remaining iterations, and on the way to the end looksAt would record a heap figure for a look that went wrong.

With the look that trusts time and size, the new lines behave differently from the present ones. The changed 50 MB file yields AsLastReadOrWritten where Changed is expected, the benchmark ends with "the change is not seen", and the process exits with 1. If the look answered Touched for the file whose time moved back one second, the benchmark would end with the existing text "the file looks changed", also with 1. A correct look gives the expected answers, and the exit status is again the one from runWithRatios.

I give the three new ratios the same goal of 2.0 against reading 50 MB into memory, and their heap figures the same 1024 KiB. Once the bytes have to be compared, the work is probably the same single read and digest whichever answer comes out, because a digest cannot finish early on a difference. That is an inference about Document's implementation, so the first real run should confirm it. I keep the new cases at 50 MB, since growth with size is already covered by the 500 MB look. What they must pin down is the answer for each situation, and temporarily making the look ignore the bytes should turn the run red.

@@ -3,10 +3,14 @@
 // another program's change under the same time and size, against reading the
 // file into memory once (the least opening it takes); a package of 50 MB (its
 // index and an attachment) the same. The look reads through a fixed buffer:
-// the heap it takes is recorded, whatever the file's size.
+// the heap it takes is recorded, whatever the file's size. The same for a file
+// another program touched (its time alone moved) and for a file and a package
+// whose last byte it changed under the same time and size: a look that did not
+// read every byte would be fast, and wrong there, which fails the run.
 #include "Platform/AppKit/Document.h"
 #include "Platform/Foundation/FileWrapper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +28,28 @@
     bool loadFileWrapperRepresentation(platform::FileWrapper *, const QString &) override { return true; }
 };
 
+bool benchmarkFailed = false;
+
+// Ends the benchmark with that reason and makes the run exit non-zero: the
+// ratios leave out a benchmark that ended in an error, so none would tell.
+// The caller returns at once.
+void fail(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 QTemporaryDir &samples()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+void setModificationTime(const QString &file, const QDateTime &time)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::ReadWrite) || !out.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of the sample");
 }
 
 void writeMegabytes(const QString &file, qint64 megabytes)
@@ -41,6 +63,9 @@
     row.truncate(1024 * 1024);
     for (qint64 i = 0; i < megabytes; ++i)
         out.write(row);
+    out.close();
+    // Whole seconds: a QDateTime holds them exactly, so the time can be put back after a change.
+    setModificationTime(file, QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
 }
 
 const QString &sampleOf(qint64 megabytes)
@@ -75,26 +100,55 @@
     for (auto _ : state) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the sample");
+            return fail(state, "cannot read the sample");
         benchmark::DoNotOptimize(in.readAll());
     }
 }
 BENCHMARK(BM_ReadIntoMemory)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void looksAt(benchmark::State &state, const QString &file)
-{
+// What another program does to the file between the document's reading and the look.
+enum class Meanwhile { Nothing, Touched, Changed };
+
+// Only the bytes tell this change: size and time stay. It is the last byte, so
+// a look that stops short of the end misses it.
+void changeLastByte(const QString &file)
+{
+    const QDateTime time = QFileInfo(file).lastModified();
+    QFile out(file);
+    char last = 0;
+    if (!out.open(QIODevice::ReadWrite) || !out.seek(out.size() - 1) || !out.getChar(&last)
+        || !out.seek(out.size() - 1) || !out.putChar(char(last ^ 1)) || !out.flush())
+        qFatal("cannot change the sample");
+    out.close();
+    setModificationTime(file, time);
+}
+
+void looksAt(benchmark::State &state, const QString &file, Meanwhile meanwhile = Meanwhile::Nothing)
+{
+    const bool package = QFileInfo(file).isDir();
     auto document = platform::make<NoteOnlyDocument>();
     if (!document->readFromFile(file, QString()))
-        state.SkipWithError("cannot open the sample");
+        return fail(state, "cannot open the sample");
     document->setFileName(file);
+    const QString written = package ? file + QStringLiteral("/big.bin") : file;
+    auto expected = platform::Document::FileOnDisk::AsLastReadOrWritten;
+    std::string happened;
+    if (meanwhile == Meanwhile::Touched) {
+        setModificationTime(written, QFileInfo(written).lastModified().addSecs(-1));
+        happened = ", touched";
+    } else if (meanwhile == Meanwhile::Changed) {
+        changeLastByte(written);
+        expected = platform::Document::FileOnDisk::Changed;
+        happened = ", changed under the same time and size";
+    }
     bench::heap::resetPeak();
     const long long before = bench::heap::inUse();
     for (auto _ : state) {
-        if (document->fileOnDisk() != platform::Document::FileOnDisk::AsLastReadOrWritten)
-            state.SkipWithError("the file looks changed");
+        if (document->fileOnDisk() != expected)
+            return fail(state, meanwhile == Meanwhile::Changed ? "the change is not seen" : "the file looks changed");
     }
     if (bench::heap::available())
-        bench::recordMeasure("heap KiB taken by the look at " + std::string(QFileInfo(file).isDir() ? "a package of " : "") + std::to_string(state.range(0)) + " MB",
+        bench::recordMeasure("heap KiB taken by the look at " + std::string(package ? "a package of " : "") + std::to_string(state.range(0)) + " MB" + happened,
                              double(bench::heap::peak() - before) / 1024, 1024);
 }
 
@@ -104,11 +158,29 @@
 }
 BENCHMARK(BM_SaveLooksAtTheFile)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveLooksAtATouchedFile(benchmark::State &state)
+{
+    looksAt(state, sampleOf(state.range(0)), Meanwhile::Touched);
+}
+BENCHMARK(BM_SaveLooksAtATouchedFile)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLooksAtAChangedFile(benchmark::State &state)
+{
+    looksAt(state, sampleOf(state.range(0)), Meanwhile::Changed);
+}
+BENCHMARK(BM_SaveLooksAtAChangedFile)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveLooksAtThePackage(benchmark::State &state)
 {
     looksAt(state, packageOf(state.range(0)));
 }
 BENCHMARK(BM_SaveLooksAtThePackage)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLooksAtAChangedPackage(benchmark::State &state)
+{
+    looksAt(state, packageOf(state.range(0)), Meanwhile::Changed);
+}
+BENCHMARK(BM_SaveLooksAtAChangedPackage)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -116,10 +188,15 @@
 {
     const auto app = bench::quietApplication(argc, argv);
     // Reading the bytes again and digesting them costs about what reading them once does.
-    return bench::runWithRatios(&argc, argv,
-                                {{"look at 50 MB / read into memory", "BM_SaveLooksAtTheFile/50", "BM_ReadIntoMemory/50", 2.0},
-                                 {"look at 500 MB / read into memory", "BM_SaveLooksAtTheFile/500", "BM_ReadIntoMemory/500", 2.0},
-                                 {"look at a package of 50 MB / read into memory", "BM_SaveLooksAtThePackage/50",
-                                  "BM_ReadIntoMemory/50", 2.0}},
-                                true);
-}
+    const int status = bench::runWithRatios(
+        &argc, argv,
+        {{"look at 50 MB / read into memory", "BM_SaveLooksAtTheFile/50", "BM_ReadIntoMemory/50", 2.0},
+         {"look at 500 MB / read into memory", "BM_SaveLooksAtTheFile/500", "BM_ReadIntoMemory/500", 2.0},
+         {"look at 50 MB, touched / read into memory", "BM_SaveLooksAtATouchedFile/50", "BM_ReadIntoMemory/50", 2.0},
+         {"look at 50 MB, changed / read into memory", "BM_SaveLooksAtAChangedFile/50", "BM_ReadIntoMemory/50", 2.0},
+         {"look at a package of 50 MB / read into memory", "BM_SaveLooksAtThePackage/50", "BM_ReadIntoMemory/50", 2.0},
+         {"look at a package of 50 MB, changed / read into memory", "BM_SaveLooksAtAChangedPackage/50",
+          "BM_ReadIntoMemory/50", 2.0}},
+        true);
+    return benchmarkFailed ? 1 : status;
+}
